ipmand can act on stored configuration that was not properly read or written. A failed settings, status or network file read may leave part of a record with the caller, a failed network file write may leave a full-length mix of new and old data, and an out-of-range log level gives an undefined mask. A failed settings or status read should leave the caller's record untouched, and a failed network file read should give all zeros. After a failed write, the file's earlier valid record should be put back where possible. Log levels above debug should count as debug, and negative ones should change nothing.

The wrappers here sit between the daemon and libhandset, and they translate the library's result codes into bool. They do that part correctly: the settings getters succeed only on 1, and the network file reader succeeds only on 0. What they do not settle is the state of the data after a failure. In each read the caller's own record goes straight to the library, so whatever the library leaves there is what the caller holds afterwards.

That matters because callers do not always look at the bool. The daemon calls misc, syslogSettings, status, selectedProfile and readNetworkFile as plain statements and goes on with the record. For such callers the contents of out are the only signal they get, so a false result alone does not protect them.

The clearest case is the network file. The library's contract for readNetworkConfig is that it clears the record first and then returns -1 when the file is missing or shorter than the 364-byte record. A missing file therefore yields all zeros, but a short file probably yields its leading words followed by zeros. The present readNetworkFile returns false in both cases and leaves both results as they are.

Take a file that holds only 12 bytes. These cover dhcpState, statusBits and ipAddr, while subnetMask starts at byte 12. Under the present lines the caller probably gets false plus a record with a real address and a zero mask, which looks like a configured interface with a broken netmask. Under the new lines the failure branch assigns NetworkConfig{}, so ipAddr is zero as well and the short file looks exactly like a missing one.

I choose zeros for the network file, rather than leaving the caller's record alone, because a missing file already gives zeros today. A caller that ignores the result may rely on this to mean that nothing is configured. Restoring the caller's earlier contents would change the common missing-file case in order to repair the rare short-file case.

The settings getters are different. Their contract gives 1 for success and 0 for failure, and it does not say what the destination holds after a failure. Here I want the caller's initial values or its last good copy to survive. A small template, readSection, reads into a zero-initialised local, checks for exactly 1, and only then assigns to out. If the library already leaves the destination alone on failure, nothing changes for any caller. If it does not, the partial data stays in the local.

I considered copying that local-and-assign sequence into each of the six functions, but the six bodies would differ only in a type and a function name. Because the template takes the getter as int (*)(Section*), a getter paired with the wrong record type fails to compile. The price is one extra copy per read on the stack. The largest section is VCMPSettings at 1132 bytes, which is negligible for calls made at start-up and on configuration events.

Rejecting short files on reading does not cover damage done on writing. writeNetworkConfig overwrites the file without truncating it, and the present writeNetworkFile drops its result. If a write over an existing file fails partway, the file probably holds the front of the new record and the tail of the old one. It still has its full length, so the next readNetworkFile accepts it as valid.

So writeNetworkFile first reads the record that the file holds, then writes the new one, and writes the old one back only when the new write reports failure. If there was no valid earlier record, there is nothing to restore. A write that stops early then leaves a file that is still too short, and the reader turns that into zeros. The second write is best effort, since a medium that has just failed may fail again, but it cannot make the file worse than a mixture.

A temporary file with a rename would be the stricter solution. It would mean building the path and the raw format here, next to a library that owns both, and the DHCP client shares these files. I prefer to stay with the library's two calls. The method returns void, so the caller sees no new result, and a successful write costs only one additional read.

The log level is the remaining way in which a bad stored value takes effect. The levels are probably taken from the uint16_t module levels of SyslogSettings, so a damaged section can hold far more than LOG_DEBUG, which is 7. LOG_UPTO shifts 1 by the level plus one, and from level 30 upwards that computation no longer fits an int. Level 32 asks for a shift by 33. On a machine that takes the count modulo 32, the mask becomes 1 and only LOG_EMERG still passes, although a large level should mean more output.

With the new lines level 32 is lowered to LOG_DEBUG, giving the mask 255, so all eight priorities pass. Levels 0 to 7 give the same mask as before, and levels 8 to 29 already let every priority through, so clamping does not change which messages they pass. For negative values I return early. Level -1 computes the mask 0 today, which setlogmask treats as a query that changes nothing, so the early return keeps that outcome and avoids the negative shift count of anything lower. Clamping negatives to LOG_EMERG instead would silence the daemon.

Tests should pin the failure states as well as the bools. For the network file, I would prefill the record with non-zero bytes, then read a missing file and a 12-byte file, and expect false and all zeros from both. For a section, a getter that scribbles on its destination and returns 0 must leave a prefilled record unchanged, while one that returns 1 must replace it completely.

For the write, a library stand-in that stores half the record and returns -1 once should leave the earlier record readable afterwards. For the level, setlogmask(0) returns the current mask, so levels 6, 7, 32 and 65535 can be checked directly, and -1 should leave the mask from the previous call in place. The signatures stay as they are, so callers and overriding test environments compile unchanged. The comments need to state what a failed read leaves behind, because that is now something callers can rely on.

@@ -1,6 +1,10 @@
 // The daemon's surroundings on the handset: settings, status and network
 // files, events, prompts and init through libhandset; hardware addresses and
 // sleeping.
+//
+// A failed read never hands the caller a part of a stored record: the settings
+// and status readers leave the caller's record as it was, the network file
+// reader gives an all-zero record.
 #include <net/if.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -8,6 +12,7 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +31,28 @@
 namespace {
 // The message kind that guiStatusText sends on GUI_MSG_PIPE.
 constexpr int kGuiStatusText = 59;
+
+// Reads one section of the configuration store through its library getter. Only a result of 1 is a
+// success; any other result gives false and leaves `out` untouched.
+template <typename Section>
+bool readSection(Section& out, int (*getter)(Section*)) {
+    // The getter works on a record of its own: the library does not promise what the destination
+    // holds after a failure, and some callers go on with `out` without checking the result.
+    Section fresh{};
+    if (getter(&fresh) != 1) return false;
+    out = fresh;
+    return true;
+}
 }
 
 // LOG_UPTO keeps the given priority and every more urgent one: with LOG_INFO, the levels LOG_EMERG
 // through LOG_INFO pass and LOG_DEBUG is dropped.
 void Env::applyLogLevel(int level) {
-    setlogmask(LOG_UPTO(level));
+    // The level can come from a damaged settings section. LOG_UPTO shifts by it, so a value far
+    // above LOG_DEBUG or below LOG_EMERG would give an undefined mask. Too high a level means
+    // everything; a negative one names no priority and keeps the present mask.
+    if (level < LOG_EMERG) return;
+    setlogmask(LOG_UPTO(std::min(level, LOG_DEBUG)));
 }
 
 int Env::subscribe(int mask, EvhubCallback callback) {
@@ -39,35 +60,47 @@
 }
 
 // Each settings getter counts as a success only when the library returns 1; any other return gives
-// false.
+// false and leaves the caller's record as it was.
 bool Env::misc(MiscSettings& out) {
-    return getMiscSettings(&out) == 1;
+    return readSection(out, getMiscSettings);
 }
 bool Env::vcmp(VCMPSettings& out) {
-    return getVCMPSettings(&out) == 1;
+    return readSection(out, getVCMPSettings);
 }
 bool Env::syslogSettings(SyslogSettings& out) {
-    return getSyslogSettings(&out) == 1;
+    return readSection(out, getSyslogSettings);
 }
 bool Env::status(StatusInfo& out) {
-    return getStatusInfo(&out) == 1;
+    return readSection(out, getStatusInfo);
 }
 bool Env::selectedProfile(NetworkProfile& out) {
-    return getSelectedNetworkProfile(&out) == 1;
+    return readSection(out, getSelectedNetworkProfile);
 }
 bool Env::usbSettings(USBSettings& out) {
-    return getUSBSettings(&out) == 1;
+    return readSection(out, getUSBSettings);
 }
 int Env::usbGpio() {
     return getGPIOStat(GPIO_USB);
 }
 
-// Unlike the settings getters, reading a network file succeeds on 0.
+// Unlike the settings getters, reading a network file succeeds on 0. A failed read gives an
+// all-zero record: the library clears the record first, so a missing file ends that way already,
+// and a file shorter than the record must not leave its leading words behind.
 bool Env::readNetworkFile(NetworkConfig& out, const char* interface) {
-    return readNetworkConfig(&out, interface) == 0;
+    if (readNetworkConfig(&out, interface) == 0) return true;
+    out = NetworkConfig{};
+    return false;
 }
+// The library overwrites the file in place, so a write that fails partway can leave the front of
+// the new record before the rest of the old one. Such a file has its full length and the next read
+// would accept it, so the record it held before is put back, as far as the file still takes it.
 void Env::writeNetworkFile(const NetworkConfig& record, const char* interface) {
-    writeNetworkConfig(&record, interface);
+    NetworkConfig previous{};
+    const bool hadRecord = readNetworkConfig(&previous, interface) == 0;
+    if (writeNetworkConfig(&record, interface) == 0) return;
+    // Without an earlier record there is nothing to put back; a file that stayed too short fails
+    // its next read.
+    if (hadRecord) writeNetworkConfig(&previous, interface);
 }
 void Env::setNetworkSettings(NetworkConfig& record) {
     ::setNetworkSettings(&record);
